A collection's Notify handler can refuse an item by raising on cnAdded, but the refused item stays. After a failed Add or Insert it sits at the end of the list. After a failed SetCollection it has left its old collection and stays in the one that refused it. If the old collection's Update raises during a move, the item belongs to no collection.

A refused or unplaceable new item should be freed. A move that fails before the new collection accepts the item should return it to its old position with its old ID. The handlers concerned should be notified.

The list treats an exception from Notify as a refusal on the way out. RemoveItem calls Notify with cnExtracting before ExtractItem, so a handler that raises keeps the item in its collection. On the way in there is no such effect. In Add, the item is already in the list when Notify(Item, cnAdded) runs, because its constructor put it there, and nothing takes it out again if the handler raises. The caller gets an exception and no pointer, while the list has grown by one item that the handler did not want.

Insert inherits this and adds a case of its own. It calls Add and then Item->SetIndex(AIndex) inside one try block, and its catch block only calls EndUpdate and rethrows. If cnAdded is refused, the item stays at the end. SetIndex is virtual, so a descendant may raise there too, and then an item that was accepted stays at the end instead of at AIndex.

SetCollection is the worst case because two lists are involved. It removes the item from the old collection first, then calls InsertItem, Notify and Changed on the new one. A refusal by the new collection leaves the item inside that same collection, and the Changed that would report it is skipped. The old collection has lost the item although the move failed.

There is also a narrower hole in the middle of the move. RemoveItem ends with Changed, which may call a virtual Update, and that can raise after ExtractItem has run. SetCollection then stops before InsertItem, and the item belongs to nobody. The same happens if InsertItem runs out of memory. Whoever asked for the move has no reason to expect that they now have to free the item.

The rule I want is that Notify may refuse and Update only reports. For Add this means that a raise on cnAdded frees the item, while a raise from the Changed that follows leaves it in place, since it has already been accepted and the collection owns it. That second half is what Add does now, and I keep it.

To undo an Add I simply delete the item. The header documents that an item's destructor leaves the collection with cnExtracting and an Update, so the handler hears that the item goes. A handler may have done half its work before raising, for example after calling an inherited Notify, and cnExtracting is its chance to undo that. The visible consequence is that a refused Add now sends cnExtracting and, when updates are not held back, one Update(nil), where it sends neither today.

The delete must not trust the pointer. A handler might free the item itself, or move it elsewhere, and then raise. So FreeItemOnError takes the item's ID before the step runs and deletes whatever FindItemID returns for it. IDs are never reused within a collection, so the lookup finds either this item or nil, and deleting nil does nothing. A pointer comparison could in theory match a new item at a recycled address. Add and Insert share this helper, one wrapping Notify and the other SetIndex.

Take a collection with items A, B and C, IDs 0, 1 and 2, and a handler that raises on cnAdded. Today Insert(1) raises and leaves four items, with the unwanted one at index 3. With the new lines Add frees that item, Insert rethrows, and the list is A, B, C again. Insert still calls EndUpdate in its catch block, so one Update goes out if no outer BeginUpdate is active. The item did come and go, so I only correct the comment there. ID 3 is used up and the next item gets 4.

For a move I cannot delete anything, because the item existed before the call. SetCollection therefore remembers the old collection, index and ID, and a local PutBack restores them. If the item was in no collection before, PutBack only resets its ID. Otherwise it inserts the item at the old index, limited to the current count in case a handler has shortened the list meanwhile, and sends the old collection cnAdded and Changed. That collection has probably already reacted to cnExtracting, so it has to hear that the item is back.

Suppose B, with ID 1 at index 1, moves to a collection whose next ID is 5 and which refuses it. Today the old list becomes A, C, and B sits in the refusing collection with ID 5. With the new lines that collection receives cnExtracting, B is extracted and Changed is called. Then B returns between A and C with index 1 and ID 1, and the caller receives the original exception.

I considered asking the new collection first, before the item leaves the old one. That would avoid undoing anything, but a handler for cnAdded may well ask the item for its collection or index, so the item has to be inside already. It would also change the order of notifications in moves that succeed. With the new lines a successful move still sends cnExtracting and Update to the old collection, then cnAdded and Update to the new one.

The undo steps can raise as well, and at that point the first exception is already on its way to the caller. I run them through RunDestructorStep, which hands a failure to the process-wide handler for errors that cannot be thrown. The name speaks of destructors, but freeing a refused item in Add ends at the same handler, so both undo paths behave alike. If the old collection raises when it hears cnAdded again, the item stays there anyway. The one thing that can still strand the item is a lack of memory during the insert. That needs a handler to have filled the old list in the meantime, since erasing an element keeps the vector's capacity.

Two behaviours stay on purpose. SetCollection with nil still leaves the item in no collection even if Update raises, because that is what was asked for. Assign keeps the copies it made before a refusal, and a copy whose own Assign raises also remains. Only the refused copy disappears, through Add. FormReader creates items through Add as well, so after a refusal it no longer leaves the unwanted item in the list.

Tests should use a collection whose Notify raises on cnAdded, and check the count, the order and the notification log after Add and after Insert(1). An item class with a raising SetIndex covers the second Insert case. For moves, they should check index, ID and collection after a refusal by the new collection and after a raising Update in the old one. They should also cover a refused item that had no collection before. A last case should let the handler delete the item before raising, which pins down the lookup by ID.

@@ -3,8 +3,11 @@
  * the list in its own base constructor and leaves it in its base destructor, so creating or
  * deleting an item is what changes the list. Notify reports single items coming and going and is
  * sent even while updates are suspended; Update reports changes and is held back while
- * FUpdateCount is above zero. FItems and each item's FCollection must agree, which InsertItem and
- * ExtractItem see to.
+ * FUpdateCount is above zero. A Notify that raises refuses the change, except in an item's
+ * destructor, which cannot be stopped: a refused new item is freed, a refused move is undone. An
+ * Update that raises comes after the change, and an item already accepted stays. FItems and each
+ * item's FCollection must agree, which InsertItem, ExtractItem and the way back in SetCollection
+ * see to.
  */
 #include "platform/rtl/Collection.h"
 
@@ -14,6 +17,24 @@
 #include "platform/rtl/DestructorError.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs AStep, a step in taking the new item with the ID AID into ACollection. When the step raises,
+// the item is freed and the exception passes on. The item is looked up by its ID, which a collection
+// never gives out twice: a handler may have freed or moved the item before it raised, and then there
+// is nothing left to free here.
+template <class F>
+void FreeItemOnError(TCollection* ACollection, Integer AID, F AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    delete ACollection->FindItemID(AID);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ----- TCollectionItemClass -----
 
@@ -59,13 +80,55 @@
   if (AValue && !InheritsFrom(AValue->FItemClass))
     throw EListError("An item of class " + ClassName() + " cannot join a collection of " +
                      AValue->FItemClass->ClassName());
-  // With a nil AValue the item ends up in no collection, and freeing it falls to the caller.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (AValue) {
+  TCollection* const OldCollection = FCollection;
+  if (!AValue) {
+    // The item ends up in no collection, and freeing it falls to the caller.
+    OldCollection->RemoveItem(this);
+    return;
+  }
+  const Integer OldIndex = GetIndex();
+  const Integer OldID = FID;
+  // Undoes the departure of the item, which is in no collection at this point. The exception that
+  // stopped the move is on its way to the caller, so a failure in here is reported like that of a
+  // destructor instead of being thrown.
+  const auto PutBack = [&] {
+    FID = OldID;
+    if (!OldCollection) return;
+    RunDestructorStep("TCollectionItem", [&] {
+      // A handler may have shortened the list since the item left it.
+      auto& Items = OldCollection->FItems;
+      Items.insert(Items.begin() + std::min(OldIndex, OldCollection->GetCount()), this);
+      FCollection = OldCollection;
+      // The old collection has been told that the item goes, so it is told that the item is back.
+      OldCollection->Notify(this, cnAdded);
+    });
+    RunDestructorStep("TCollectionItem", [&] { OldCollection->Changed(); });
+  };
+  try {
+    if (OldCollection) OldCollection->RemoveItem(this);
     AValue->InsertItem(this);
+  } catch (...) {
+    // When the old collection refused to let the item go, the item is still there. It is in no
+    // collection when the old one's Update raised or when InsertItem found no memory.
+    if (!FCollection) PutBack();
+    throw;
+  }
+  const Integer NewID = FID;
+  try {
     AValue->Notify(this, cnAdded);
-    AValue->Changed();
-  }
+  } catch (...) {
+    // Looked up by its ID, because the handler may have moved or freed the item before it raised.
+    if (AValue->FindItemID(NewID) == this) {
+      // cnExtracting lets the handler undo what it had begun, as when a refused new item is freed.
+      RunDestructorStep("TCollectionItem", [&] { AValue->Notify(this, cnExtracting); });
+      AValue->ExtractItem(this);
+      RunDestructorStep("TCollectionItem", [&] { AValue->Changed(); });
+      PutBack();
+    }
+    throw;
+  }
+  // The move is complete: an Update that raises here no longer undoes it.
+  AValue->Changed();
 }
 
 Integer TCollectionItem::GetIndex() const noexcept {
@@ -141,7 +204,10 @@
 TCollectionItem* TCollection::Add() {
   // The item puts itself into FItems through its constructor, so it must not be pushed again here.
   TCollectionItem* Item = FItemClass->Create(this);
-  Notify(Item, cnAdded);
+  // A handler that raises here refuses the item. Its destructor sends cnExtracting, so that the
+  // handler can undo what it had begun, and then an Update. The Changed below is outside the step:
+  // what Update raises comes too late to refuse the item.
+  FreeItemOnError(this, Item->FID, [&] { Notify(Item, cnAdded); });
   Changed();
   return Item;
 }
@@ -154,9 +220,11 @@
   TCollectionItem* Item = nullptr;
   try {
     Item = Add();
-    Item->SetIndex(AIndex);
-  } catch (...) {
-    EndUpdate();  // what changed before the failure is reported
+    // SetIndex is virtual and may raise in a descendant. An item that cannot take its place is freed
+    // rather than left at the end, where nobody asked for it.
+    FreeItemOnError(this, Item->FID, [&] { Item->SetIndex(AIndex); });
+  } catch (...) {
+    EndUpdate();  // the item may have come and gone, which is reported like any change
     throw;
   }
   EndUpdate();
@@ -207,6 +275,8 @@
     Clear();
     // The copies are of this collection's item class and take fresh IDs: if IDs 0 to 2 were given
     // out before, two copies get 3 and 4.
+    // A copy that Notify refuses is freed by Add and ends the assignment. The copies made before it
+    // stay, and so does a copy whose own Assign raises.
     for (const TCollectionItem* Item : Source->FItems) Add()->Assign(Item);
   } catch (...) {
     EndUpdate();  // what changed before the failure is reported
@@ -246,7 +316,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
   // An exception from Notify passes to the caller and the item stays in the collection, whereas
-  // the item's destructor removes it regardless.
+  // the item's destructor removes it regardless. An exception from Update passes to the caller too,
+  // but by then the item has left; SetCollection puts it back if it was on its way to another
+  // collection.
   Notify(AItem, cnExtracting);
   ExtractItem(AItem);
   Changed();
